The key sequence benchmark times only a match that succeeds. A flow that waits for player 1's keys mostly gets the opposite answer, so a slowdown in failing matches goes unnoticed in that measurement. I want timings for the same four-condition sequence failing because its first key was never pressed, and because its last key is not held. The existing benchmark should keep its name and what it measures.

BM_MatchKeySequence feeds player 1's run logs with ↓, →, ↑ and a held Z, builds the conditions Key(4), Key(2), Key(3) and Key(11), and times MatchKeySequence with a tolerance of 10. If the sequence does not match, it calls SkipWithError, so the only result it can ever time is success. The comment at the top of the file describes the frame benchmark's moves as waiting for keys. For such a flow a failed match is the usual answer, and the frame benchmark mixes that cost with everything else in a frame.

Two failures are worth separating. MatchKeySequence requires the last condition to hold now and each earlier one to lie within the tolerance before the later one began, so the search probably runs from the last condition backwards. If so, a missing last key is the cheap rejection, while a missing first key is only discovered after the three later conditions have been placed. That order is an inference from the function's contract, so I word the new comments in terms of which keys are missing and do not promise a cost. I also set no time target for the new cases, because I have no basis for a number.

The failures should use the same input history as the success, otherwise the timings are not comparable. I therefore turn the present body into a shared function that takes the first key, the last key and the expected outcome, and I keep BM_MatchKeySequence as a thin wrapper with keys 4 and 11. Registering one function with benchmark arguments would also work, but it would append a suffix to the existing name and break comparisons with earlier output. Copying the body twice would let the histories drift apart.

The replacement keys have to be absent from the history. The dirs array holds only 8, 0, 2 and 4, and the final frame has direction 0, so the ← direction, whose bit is 1, never occurs. Key 1 is therefore a first key that was never pressed. The only button word other than 0 is 1 in the final frame, which is Z in the existing match, so key 12, which is X, is not held as the last key.

The precondition check has to work both ways, since a miss benchmark that silently matches would time the wrong thing. With first key 1 and last key 11, the present check would skip with "the sequence does not match". The new check compares the result with the expected outcome, so the 0 returned there agrees with false and the loop runs. With keys 4 and 11 the expected outcome is true, and a 0 still skips with the same message as now. A nonzero result in a miss case skips with "the sequence matches". That check is what pins the setup down, and running all three benchmarks without a skip confirms it.

@@ -2,7 +2,8 @@
 // 200 computer characters with 10 flows each, five running waits and five
 // key-conditioned moves waiting for player 1's keys, run as the play step
 // runs them (target under 1 ms); and one match of a four-condition key
-// sequence with a tolerance of 10 frames (target under 2 µs).
+// sequence with a tolerance of 10 frames (target under 2 µs), then the same
+// match failing on its first key and on its last key.
 #include "data/EdFlow.h"
 #include "data/EdKeyCond.h"
 #include "data/EdStage.h"
@@ -106,12 +107,15 @@
 }
 BENCHMARK(BM_FlowFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchKeySequence(benchmark::State& state)
+// Times the match of the sequence first, →, ↑, last (key numbers of
+// cEdKeyCond) against one fixed input history; `matches` is the result it
+// must have.
+void MatchSequence(benchmark::State& state, int first, int last, bool matches)
 {
     sStage s;
     cInput& in = g_vInput[0];
-    // ↓, a pause, →, a pause, ↑, a pause, then Z held: the whole sequence
-    // matches, each step back needing most of the tolerance.
+    // ↓, a pause, →, a pause, ↑, a pause, then Z held: the sequence of just
+    // these keys matches, each step back needing most of the tolerance.
     const uint16_t dirs[] = {8, 8, 8, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0};
     for (uint16_t d : dirs) {
         in.m_wDir = d;
@@ -121,15 +125,34 @@
     in.m_wDir = 0;
     in.m_wButton = 1;
     in.UpdateLogs();
-    cEdKeyCond k0 = Key(4), k1 = Key(2), k2 = Key(3), k3 = Key(11);
+    cEdKeyCond k0 = Key(first), k1 = Key(2), k2 = Key(3), k3 = Key(last);
     cVector<const cEdKeyCond*> conds = {&k0, &k1, &k2, &k3};
     cChara& c = CharaList.front();
     s.scene.m_lpCurChara = &c;
-    if (!c.MatchKeySequence(conds, 10))
-        state.SkipWithError("the sequence does not match");
+    if ((c.MatchKeySequence(conds, 10) != 0) != matches)
+        state.SkipWithError(matches ? "the sequence does not match" : "the sequence matches");
     for (auto _ : state)
         benchmark::DoNotOptimize(c.MatchKeySequence(conds, 10));
 }
+
+void BM_MatchKeySequence(benchmark::State& state)
+{
+    MatchSequence(state, 4, 11, true);
+}
 BENCHMARK(BM_MatchKeySequence);
 
+// ← was never pressed; the three later keys are all there.
+void BM_MissFirstKey(benchmark::State& state)
+{
+    MatchSequence(state, 1, 11, false);
+}
+BENCHMARK(BM_MissFirstKey);
+
+// X is not held; the three earlier keys were pressed.
+void BM_MissLastKey(benchmark::State& state)
+{
+    MatchSequence(state, 4, 12, false);
+}
+BENCHMARK(BM_MissLastKey);
+
 } // namespace
